Narrow the index search by more than the first two characters. Today, a search without correction marks every word whose first two characters fit, even when further positions are tested. The completions part of a correction search also goes to the row of every word that starts that way. For common beginnings, that is a long list of words per keystroke, most of which the next typed character would rule out. The next few tested positions, and the word length for completions, should be checked before the words themselves are touched. The delivered words and their order must stay the same. A few more bytes of index memory per word are acceptable.

The index groups words by their first two characters. `pairStart` gives the bounds of each bucket, and `pairWords` holds the word numbers inside it. `MarkStarts` walks the pairs that `searchBitmap[0]` and `searchBitmap[1]` allow, and marks every entry of each matching bucket. No other position has a say at this stage, however many positions the decoder's plan tests.

The comment after `LdbPlanDecoder` calls the marked words a superset that the decoder's own test narrows later. The result is therefore correct, but each surplus word costs a mark, a later visit and an access to its characters. The rows in `chars` lie in word order, while a bucket selects words from anywhere in that order, so these accesses are probably scattered.

`MarkCompletions` has the same weakness in another form. For each entry of a matching bucket, it reads `rowStart` twice to get the row and the length, and only then compares `len` with `longest` and calls `AllChecked`. A word that is too short, or wrong at its third character, still costs the trip to its row offsets.

Take the words star, stir, stop, strap and strong, with the input s, t, r, one character allowed at each position, and correction off. All five words share one bucket, so the present `MarkStarts` marks all five. Only strap and strong fit the third position, so three of the five marks are wasted. In a real dictionary, a bucket like this probably holds hundreds of words.

The remedy is to keep what the next tests need right beside the bucket entries. `pairLength` holds the word's length. `pairAhead` holds its characters at positions 2 to 5, with the end of word standing in for a missing one. Entry i of `pairWords` matches entry i of `pairLength` and the four bytes from `i * AheadPositions` on, so narrowing a bucket becomes a sequential pass over small arrays.

A third dimension on `pairStart` would be the obvious extension of the present scheme, but it multiplies the bucket count by the alphabet size. With 40 characters, there are 1600 buckets for pairs and 64000 for triples, and the search would have to walk many more empty buckets when a symbol allows several characters. It would also help with only one more position. Four bytes per entry cover four positions and leave the bucket layout as it is.

Which of these positions count depends on the search. `PlanAhead` goes through `dec.checkOrder` once, after `LdbPlanDecoder` has filled it in, and records the tested positions from 2 to 5 as offsets in `aheadOffset`. They keep the decoder's test order, because the plan probably puts the more selective positions first. If a position of 6 or more is tested, `aheadDecides` becomes false.

`AheadAllows` then compares an entry's characters with the same `searchBitmap` rows that `AllChecked` uses. `X` returns `endOfWord` past a word's last character, and the stored characters follow the same rule. At positions 2 to 5, both tests therefore see the same character, and `AheadAllows` can only refuse a word that `AllChecked` would refuse as well.

With the example above, position 2 is the only one recorded, and star, stir and stop are refused at a, i and o. Only strap and strong are marked. When an input tests fewer than three positions, `aheadCount` is 0 and `AheadAllows` accepts every entry, so a two-character search marks the same words as before. The branch for a single tested position keeps its plain range marking.

For completions, suppose `maxLengthSection` is 4 and the tested positions are again 0, 1 and 2. Stop has length 4 and now fails on `pairLength` alone. Staple has length 6, passes the length test and is refused at its third character, a. Strap has length 5 and passes both tests. As no tested position lies beyond 5, `aheadDecides` is true and strap is marked without its row being read. Today, all three words go through `rowStart` first.

When `aheadDecides` is false, as with a seven-character input that tests position 6, `MarkCompletions` still loads the row and calls `AllChecked` for the entries that survive. Skipping that call in the other case is safe because the two outer loops have already tested positions 0 and 1 against the same bitmaps. In a search without correction, I leave the later test alone. The comment there says that the allowed characters change as one-character words are offered. That change should concern the first position only, which the characters beside the entries do not cover.

The order of delivery does not depend on the bucket scan, because marking only sets a bit per word number, and the words are then taken up by number. Fewer marks cannot reorder what remains. The number of words offered should also stay the same, since the words that are no longer marked are all among those that a later test would have dropped.

In the build, the same counting sort that places a word number now fills in its length and its four characters. The helper `first2` no longer fits its name once it is asked for positions 2 to 5, so it becomes `charAt`, and the bucket calculation that was written out twice moves into `bucketOf`. The cost is five bytes per word before alignment, or 500000 bytes for 100000 words, and it is part of `pairBytes`, so the block is sized for it. Even a database of the largest permitted word count, with words of 32 characters, stays below the limit on the block size.

A test should compare the indexed search with the section decoder on the same database and expect the same words, numbers and order. The useful inputs are those of two, three, six and seven characters, because they lie on either side of the positions stored beside the entries. The database should include words shorter than three characters, so that the stored end of word is exercised, and both bitmaps that allow the end of word at position 2 and bitmaps that refuse it. For correction searches, completions need words of exactly `maxLengthSection` and of one character more.

@@ -31,6 +31,13 @@
   // bucket x0 * alphabet + x1, each in word order.
   u32* pairStart;
   u32* pairWords;
+  // Beside entry i of pairWords, so that a bucket is narrowed without going to
+  // the words' rows: the word's length, and its characters at the AheadPositions
+  // positions after the first two (the end of word for a missing one), from
+  // pairAhead[i * AheadPositions] on.
+  static constexpr u32 AheadPositions = 4;
+  u8* pairLength;
+  u8* pairAhead;
   // Words by length 0..sections, each length's words in the order of their
   // characters: entry i of length l has its l characters at
   // lengthChars[lengthCharStart[l] + (i - lengthStart[l]) * l] and shares the
@@ -263,7 +270,8 @@
   const u64 markCount = (static_cast<u64>(W) + 63) / 64;
   const u64 header = aligned(sizeof(LdbIndex));
   const u64 rowBytes = aligned(4 * (static_cast<u64>(W) + 1));
-  const u64 pairBytes = aligned(4 * (buckets + 1)) + aligned(4 * static_cast<u64>(W));
+  const u64 pairBytes = aligned(4 * (buckets + 1)) + aligned(4 * static_cast<u64>(W)) + aligned(W) +
+                        aligned(LdbIndex::AheadPositions * static_cast<u64>(W));
   const u64 lengthBytes = 2 * aligned(4 * (static_cast<u64>(N) + 2)) + aligned(4 * static_cast<u64>(W)) +
                           aligned(W) + aligned(characters);
   const u64 total = header + rowBytes + aligned(characters) + pairBytes + lengthBytes + 8 * markCount;
@@ -281,6 +289,8 @@
   index->chars = carve(characters);
   index->pairStart = reinterpret_cast<u32*>(carve(4 * (buckets + 1)));
   index->pairWords = reinterpret_cast<u32*>(carve(4 * static_cast<u64>(W)));
+  index->pairLength = carve(W);
+  index->pairAhead = carve(LdbIndex::AheadPositions * static_cast<u64>(W));
   index->lengthStart = reinterpret_cast<u32*>(carve(4 * (static_cast<u64>(N) + 2)));
   index->lengthWords = reinterpret_cast<u32*>(carve(4 * static_cast<u64>(W)));
   index->lengthCharStart = reinterpret_cast<u32*>(carve(4 * (static_cast<u64>(N) + 2)));
@@ -332,13 +342,15 @@
     }
   }
 
-  auto first2 = [&](u32 w, int k) -> u32 {
+  // Word w's character at position k, the end of word for a missing one.
+  auto charAt = [&](u32 w, u32 k) -> u32 {
     const u32 len = index->rowStart[w + 1] - index->rowStart[w];
-    return static_cast<u32>(k) < len ? index->chars[index->rowStart[w] + k] : eow;
+    return k < len ? index->chars[index->rowStart[w] + k] : eow;
   };
+  auto bucketOf = [&](u32 w) -> u32 { return charAt(w, 0) * A + charAt(w, 1); };
   // Counting sorts keep word order within each bucket.
   ZeroBytes(index->pairStart, 4 * (buckets + 1));
-  for (u32 w = 0; w < W; ++w) ++index->pairStart[first2(w, 0) * A + first2(w, 1) + 1];
+  for (u32 w = 0; w < W; ++w) ++index->pairStart[bucketOf(w) + 1];
   for (u64 b = 0; b < buckets; ++b) index->pairStart[b + 1] += index->pairStart[b];
   {
     Scratch<u32> fill(buckets);
@@ -347,7 +359,13 @@
       return nullptr;
     }
     std::memcpy(fill.p, index->pairStart, 4 * buckets);
-    for (u32 w = 0; w < W; ++w) index->pairWords[fill.p[first2(w, 0) * A + first2(w, 1)]++] = w;
+    for (u32 w = 0; w < W; ++w) {
+      const u32 i = fill.p[bucketOf(w)]++;
+      index->pairWords[i] = w;
+      index->pairLength[i] = length.p[w];
+      u8* ahead = index->pairAhead + static_cast<std::size_t>(i) * LdbIndex::AheadPositions;
+      for (u32 k = 0; k < LdbIndex::AheadPositions; ++k) ahead[k] = static_cast<u8>(charAt(w, 2 + k));
+    }
   }
   ZeroBytes(index->lengthStart, 4 * (static_cast<u64>(N) + 2));
   for (u32 w = 0; w < W; ++w) ++index->lengthStart[length.p[w] + 1];
@@ -395,6 +413,11 @@
   LdbDecoderState& dec;
   const u8* row = nullptr;
   u32 len = 0;  // characters of the current word
+  // The tested positions whose characters stand beside the bucket entries, as
+  // offsets from position 2 in test order, and whether none past them is tested.
+  u8 aheadOffset[LdbMaxSections] = {};
+  u32 aheadCount = 0;
+  bool aheadDecides = false;
 
   u8 X(u32 s) const { return s < len ? row[s] : index.endOfWord; }
   bool Has(const u8* bitmap, u32 s) const { return LdbBitmapHas(bitmap, X(s)); }
@@ -403,8 +426,36 @@
   void Mark(u32 from, u32 to, const u32* words) {
     for (u32 i = from; i < to; ++i) Mark(words[i]);
   }
-  // The words whose first characters the plain bitmaps allow at the first one
-  // or two positions.
+  // Picks the tested positions the bucket entries carry characters for; called
+  // once the decoder's plan is made.
+  void PlanAhead() {
+    aheadCount = 0;
+    aheadDecides = true;
+    for (u8 i = 0; i < dec.checkCount; ++i) {
+      const u8 s = dec.checkOrder[i];
+      if (s >= 2 + LdbIndex::AheadPositions)
+        aheadDecides = false;
+      else if (s >= 2)
+        aheadOffset[aheadCount++] = static_cast<u8>(s - 2);
+    }
+  }
+  // Whether those positions allow the characters of entry i of pairWords.
+  bool AheadAllows(u32 i) const {
+    const u8* ahead = index.pairAhead + static_cast<std::size_t>(i) * LdbIndex::AheadPositions;
+    for (u32 k = 0; k < aheadCount; ++k) {
+      const u8 at = aheadOffset[k];
+      if (!LdbBitmapHas(search.searchBitmap[2 + at], ahead[at])) return false;
+    }
+    return true;
+  }
+  // The entries from .. to - 1 of pairWords that those positions allow.
+  void MarkAhead(u32 from, u32 to) {
+    for (u32 i = from; i < to; ++i)
+      if (AheadAllows(i)) Mark(index.pairWords[i]);
+  }
+
+  // The words whose characters the plain bitmaps allow at the first position, or
+  // at the first two and the tested ones that stand beside the bucket entries.
   void MarkStarts(bool two) {
     const u16 A = index.alphabet;
     for (u16 x0 = 0; x0 < A; ++x0) {
@@ -416,7 +467,7 @@
       }
       for (u16 x1 = 0; x1 < A; ++x1)
         if (LdbBitmapHas(search.searchBitmap[1], x1))
-          Mark(index.pairStart[base + x1], index.pairStart[base + x1 + 1], index.pairWords);
+          MarkAhead(index.pairStart[base + x1], index.pairStart[base + x1 + 1]);
     }
   }
 
@@ -438,10 +489,15 @@
         if (!LdbBitmapHas(search.searchBitmap[1], x1)) continue;
         const u32 bucket = static_cast<u32>(x0) * A + x1;
         for (u32 i = index.pairStart[bucket]; i < index.pairStart[bucket + 1]; ++i) {
+          if (index.pairLength[i] <= longest || !AheadAllows(i)) continue;
           const u32 w = index.pairWords[i];
-          row = index.chars + index.rowStart[w];
-          len = index.rowStart[w + 1] - index.rowStart[w];
-          if (len > longest && AllChecked()) Mark(w);
+          if (!aheadDecides) {
+            // Positions past those beside the entry are tested on the word's row.
+            row = index.chars + index.rowStart[w];
+            len = index.rowStart[w + 1] - index.rowStart[w];
+            if (!AllChecked()) continue;
+          }
+          Mark(w);
         }
       }
     }
@@ -567,6 +623,7 @@
   if (LdbPlanDecoder(ctx)) return;
   const u8 N = index->sections;
   const bool correction = search.searchCorrection != 0;
+  s.PlanAhead();
 
   // Without correction the words the first positions allow, as a superset the
   // decoder's own test below narrows (it changes as one-character words are
